In the settings dialog of the generic QLIB drivers, the CardID row looks the same whether the user picks a real card type or an id listed as RESERVED. Someone who scrolls too far in the long list gets no hint beyond the entry text. The row itself should stand out while a reserved id is selected, in the program's language, and look normal again once a named card is picked. Reserved ids must stay selectable.

The dialog adds the CardID row as a plain combo over `qlib::CardTypeList()`, bound to `CardId`, and drops the `TPropRow*` that `AddCombo` returns. Nothing in the dialog therefore reacts to the selected id. The list has 256 entries: entry 113 is "113 = PCIEXPPROTO1", and everything from 114 to 255 reads RESERVED. More than half of the list names no card, yet the row keeps the same caption and colour throughout. A run with such an id probably gets no card handle, and the user then has to work out why the pins do nothing.

I want the row itself to carry the mark. `TPropRow` already offers what this needs: `SetCaption`, `SetCaptionColor`, `CaptionColor` and `OnChange`. While a reserved id is selected, the caption says so and turns red. I use both because colour alone is easy to miss and some users cannot distinguish it. The wording goes through `ByLanguage` with German, English and French texts, because `Translate` answers "???" for a phrase its table lacks, and this change should not depend on a new table row. Removing or refusing the reserved entries would be wrong: an entry's position is the card id, and a newer library may give one of those ids a meaning. The selection therefore stays free, and the row only informs.

To recognise a reserved id I look at the list text and test for the ending " = RESERVED". That way the list stays the only place that knows where the names end, and a card named there later loses the mark without a second number to maintain. An index outside the list, such as the -1 a row may report when nothing is selected, counts as not reserved and reads no entry.

Timing matters in two ways. Rows write back to their variables only on OK, so the handler has to ask the row for `ItemIndex()`; `CardId` would still hold the old number. For the first display I pass `CardId` directly, so a stored reserved id is marked as soon as the dialog opens. The normal caption colour is read from the row before the first marking and restored later, so I do not have to assume which colour the sheet uses. The handler belongs to the row it captures, so it does not outlive the row. I also check the returned pointer, in case a sheet answers with no row.

With `CardId` 113 the caption reads "CardID" today and still does, in its usual colour. With 114 it also reads "CardID" today; afterwards an English user sees "CardID (reserved)" in red, and picking entry 113 brings the plain caption back. A test should pin down both ids at opening, a change in each direction through `SetItemIndex`, and that accepting the dialog with 114 still stores 114. Code that searches for the row by its caption would notice the longer text, but only while a reserved id is selected.

@@ -247,6 +247,22 @@
 // end.
 int Width(int function) { return kDigitalWidths[std::clamp(function, 0, 4)]; }
 
+// True for an id that the card list shows without a card name. The list's own text decides, so a
+// name added there needs no change here.
+bool IsReservedCard(int id) {
+  const std::vector<std::string>& cards = qlib::CardTypeList();
+  if (id < 0 || id >= static_cast<int>(cards.size())) return false;
+  return cards[static_cast<std::size_t>(id)].ends_with(" = RESERVED");
+}
+
+// Caption and colour of the dialog's CardID row for the id picked in it. A reserved id can still
+// be chosen, since a newer library may know it; the row only points it out.
+void MarkCardRow(TPropRow& row, int id, TColor normal) {
+  const bool reserved = IsReservedCard(id);
+  row.SetCaption(reserved ? ByLanguage("CardID (reserviert)", "CardID (reserved)", "CardID (réservé)") : "CardID");
+  row.SetCaptionColor(reserved ? clr::Red : normal);
+}
+
 }  // namespace
 
 TQuancom_DINPort::TQuancom_DINPort() {
@@ -364,7 +380,12 @@
   sheet.AddCaption("QUANCOM QLIB");
   sheet.AddCombo(Translate("Funktion"), functionCopy_, functions_, 200);
   sheet.AddCaption(Translate("Parameter") + " (QLIB)");
-  sheet.AddCombo("CardID", CardId, qlib::CardTypeList(), 200);
+  if (TPropRow* const card = sheet.AddCombo("CardID", CardId, qlib::CardTypeList(), 200)) {
+    const TColor normal = card->CaptionColor();
+    MarkCardRow(*card, CardId, normal);
+    // CardId itself changes only on OK, so the handler asks the row for the entry picked.
+    card->OnChange = [card, normal] { MarkCardRow(*card, card->ItemIndex(), normal); };
+  }
   sheet.AddCombo("DevNo", DeviceNumber, qlib::DeviceList(), 200);
   sheet.AddSpin("Channel", port.Channel, 0, 255, 50);
   sheet.AddSpin("Mode", port.Mode, 0, 255, 50);
